When a TypedLineEdit does not take what somebody types, pastes or composes, it says nothing about why. A full box, a control character, a character the box refuses, a read-only box and an empty clipboard all look alike from outside. Please make these cases diagnosable through a logging category named "widgets.typedlineedit", with debug messages that stay silent unless switched on. The messages should identify the box, say how the text arrived when it goes through the filter, and give the reasons as counts. They must not contain the text itself. What reaches the box must stay as it is.

The filter in `admittedPart` has three ways to lose a character, and none of them leaves a trace. The loop breaks once `admitted` has reached `room`, it skips a character whose category is `Other_Control`, and it skips one that `admitsTyped` turns down. The last two even share a single condition, so they cannot be told apart in the code as it stands. The caller gets a shorter string and no explanation.

`insertTyped` adds a fourth silent case: for a read-only box it inserts nothing, whatever the filter admitted. `pasteTyped` adds a fifth, because an empty clipboard also ends in no insertion. Someone asking why a paste did nothing has to step through all of this in a debugger.

Take an empty box with a limit of 3 that admits only digits, and paste "1a25" followed by a newline. Today the filter admits "125" and says nothing about the other two characters. With the new messages the box still gets "125", and the log says that it admits 3 of 5 characters: control 0, refused 1, replaced 0, not tried 1, room 3. The newline counts as not tried rather than as control, because the loop stops on the full box before it looks at the newline.

The second case worth checking is a box whose text the program set beyond the limit, say "12.5" with a limit of 3 and no selection. `room` is then 3 minus 4, which is -1, so the loop breaks at once and a pasted "7" is dropped. The new message reads 0 of 1 admitted, not tried 1, room -1. I print `room` as it is instead of clamping it to zero, since the negative value is exactly what tells this case from a box that is merely full.

I count inside the existing loop and write one summary, rather than one message per character, because a large paste would otherwise flood the log. The combined condition has to become two separate ones, in the same order, so that `admitsTyped` is still not asked about control characters. I also count characters that `translatedTyped` replaced, since the result then differs from the input at the same length. The summary appears only when `admitted` differs from `text`, which keeps accepted input and empty strings quiet.

The summary alone does not say where the text came from. Giving `admittedPart` an extra parameter for that would mean changing its declaration, so each entry point writes its own line before the filter runs: a paste with its length and clipboard mode, a key that goes through the filter, and an input method commit. The two lines then read in order, first the source and then the verdict. The commit line also states whether the box is read-only, because that path does not go through `insertTyped`, and an "admits" line on its own could be mistaken for an insertion.

One path skips the filter altogether. In `keyPressEvent` a key for which `passes` holds goes straight to `QLineEdit::keyPressEvent`, where the `TypedLength` validator can still refuse it. A digit typed into a full box is probably the most common refusal of all, and logging in `admittedPart` would miss it. `QLineEdit` already has the `inputRejected` signal for this, so the constructor connects it to a message that gives the limit. I leave the current text length out of that message, because I do not want to rely on whether the signal arrives before or after the refused text is undone.

What the messages contain needs some care. A clipboard can hold anything, including a password copied a moment earlier, and a log file tends to travel further than the screen does. So I log lengths and counts, never the characters, and for a key I give the number of characters it typed rather than which key it was. Streaming `this` prints the class, the address and the object name if one is set, which is enough to tell one box from another.

The category is declared with `QtInfoMsg` as its lowest enabled level, so debug messages stay off until a logging rule turns them on. Normal runs therefore show no new output. The remaining cost is a few integer increments per character and a check of the category, which is negligible for a box this short. The clipboard is still read once per paste, and the filter still runs before the read-only check, as it does now.

A test should enable the category, call `pasteTyped` on a box with a known limit, and match the counts with a regular expression, since the address in the message varies. It should cover a refused character, a full box and a read-only box, and check that the pasted text appears in no message. It should also check that the resulting box text is the same with the category on and off. The existing dialog tests already call `pasteTyped` directly, and they need no change because its signature and its effect on the box stay the same.

@@ -8,11 +8,17 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QValidator>
 
 namespace {
+
+// Why typed or pasted text does not reach a box; silent unless switched on with the
+// logging rule "widgets.typedlineedit.debug=true". The messages give counts, never the
+// text itself: a clipboard may hold anything.
+Q_LOGGING_CATEGORY(typedInput, "widgets.typedlineedit", QtInfoMsg)
 
 // Typing and pasting may not make the text longer than the limit; text set by the
 // program (a stored "12.5" in a three-character box) is not held to it, and may still
@@ -32,6 +38,10 @@
 {
     setValidator(new TypedLength(maxTyped, this));
     setAcceptDrops(false); // dropped text would pass no filter
+    // A key handed on to QLineEdit can still be refused there, by the validator.
+    connect(this, &QLineEdit::inputRejected, this, [this] {
+        qCDebug(typedInput) << this << "has input refused by QLineEdit, limit" << typedLimit;
+    });
     OneLineTextAccessible::install();
 }
 
@@ -40,27 +50,52 @@
     QString box = this->text();
     const qsizetype room = typedLimit - (box.size() - selectedText().size());
     QString admitted;
+    // Counted for the log only.
+    qsizetype control = 0;
+    qsizetype refused = 0;
+    qsizetype replaced = 0;
     for (const QChar typed : text) {
         if (admitted.size() >= room)
             break;
         const QChar c = translatedTyped(typed);
-        if (c.category() == QChar::Other_Control || !admitsTyped(c, box))
+        if (c.category() == QChar::Other_Control) {
+            ++control;
             continue;
+        }
+        if (!admitsTyped(c, box)) {
+            ++refused;
+            continue;
+        }
+        if (c != typed)
+            ++replaced;
         admitted += c;
         box += c; // what the next character is typed into
+    }
+    if (admitted != text) {
+        const qsizetype tried = admitted.size() + control + refused;
+        // The room is negative where the program set a text longer than the limit.
+        qCDebug(typedInput) << this << "admits" << admitted.size() << "of" << text.size() << "characters: control"
+                            << control << "refused" << refused << "replaced" << replaced << "not tried"
+                            << text.size() - tried << "room" << room;
     }
     return admitted;
 }
 
 void TypedLineEdit::insertTyped(const QString& text)
 {
-    if (const QString admitted = admittedPart(text); !isReadOnly() && !admitted.isEmpty())
+    const QString admitted = admittedPart(text);
+    if (isReadOnly())
+        qCDebug(typedInput) << this << "is read-only and inserts nothing";
+    else if (!admitted.isEmpty())
         insert(admitted);
 }
 
 void TypedLineEdit::pasteTyped(QClipboard::Mode mode)
 {
-    insertTyped(QGuiApplication::clipboard()->text(mode));
+    const QString pasted = QGuiApplication::clipboard()->text(mode);
+    qCDebug(typedInput) << this << "gets" << pasted.size() << "characters pasted, clipboard mode"
+                        << static_cast<int>(mode);
+    insertTyped(pasted);
 }
 
 // Only keys that type a character go through the filter: moving and deleting keys type
@@ -78,8 +113,10 @@
         pasteTyped();
     else if (passes)
         return QLineEdit::keyPressEvent(event);
-    else
+    else {
+        qCDebug(typedInput) << this << "gets" << text.size() << "characters from a key that is filtered";
         insertTyped(text);
+    }
     event->accept();
 }
 
@@ -89,6 +126,9 @@
 void TypedLineEdit::inputMethodEvent(QInputMethodEvent* event)
 {
     const QString committed = event->commitString();
+    if (!committed.isEmpty())
+        qCDebug(typedInput) << this << "gets" << committed.size() << "characters from an input method, read-only"
+                            << isReadOnly();
     const QString admitted = admittedPart(committed);
     if (admitted == committed) {
         QLineEdit::inputMethodEvent(event);
